Death2 finishes a guard only halfway. The guard is untagged, stopped and counted, but a later shot can still kill and count it a second time, its body colliders still read as targets, and any prisoner it held stays put. Prisoners are also released too simply in Dead: they walk off although another standing guard holds them, and when a guard holds a group, just the first one goes. A quietly killed guard should be as dead as a shot one, and prisoners should walk off, all of them, once no other standing, active guard holds them.

The class has two ways for a guard to die, and they do not leave it in the same state. Dead disables the Enemy, untags the object, lowers EnemiesLeft, sets the prisoner walking, sets isDead and calls MarkBodyDead. Death2 untags the object, lowers EnemiesLeft, possibly completes the level, disables the Enemy and stops there. It leaves isDead, the body colliders and prisonmove untouched.

The missing isDead is the most serious part, because both forms of ApplyDamage use `isDead || hp <= 0` to decide whether a guard still takes damage. After Death2 a guard with hp 100 passes that test. A shot of 100 brings hp to 0, the long form calls Dead, and Dead's own isDead test does not stop it either.

With EnemiesLeft at 2, Death2 on the first guard gives 1. A shot of 100 into that same body then gives 0, which is the value Death2 itself takes for a win, although the second guard is still on its feet. With the new lines Death2 ends in MarkBodyDead, which sets isDead, so the shot returns before hp changes and EnemiesLeft stays at 1.

The colliders belong to the same gap. MarkBodyDead turns the "Animal" tag into "IgnoreTagThis" so that the rifle's aim and the bot drop the body. Setting isDead alone would make the body harmless to the count, but aim would still settle on something that can no longer be hurt. Both facts describe a body, so I move the isDead assignment into MarkBodyDead and let both deaths call it.

The prisoner is the other half of the problem. Dead takes prisonmove, asks for the first guidance at or below it and sets isRoam, without looking at any other guard. If guards A and B both name the same prisoner, killing A sends the prisoner walking while B still stands there with hp 100. The single lookup also means that when prisonmove names a parent object with three walkers below it, one walker starts and two stay where they are.

I considered having Death2 simply call Dead, since that would supply most of the missing steps. It would also throw the body through RagdollHit with a position and direction that a quiet death does not have, and it would schedule the removal after kRemoveSeconds. Those differences look intended, so the two functions stay separate and share only the steps that ought to be equal.

The shared steps become free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. StandDown disables the Enemy and removes the tag. ReleasePrisoners deals with the walkers. Both work on public members of DamageManager, and the scene manager is passed in as a parameter.

To decide whether a prisoner is still held I need a rule for a guard that is still on its feet, and the damage code already has one. IsStanding states it once as `!isDead && hp > 0`, and both ApplyDamage forms use it from now on. The result for damage is the same as before. The benefit is that a guard which can no longer take damage also stops counting as a captor, so the two rules cannot drift apart.

I compare walkers instead of the objects that prisonmove names. One guard may name the prisoner's root while another names the child that carries the guidance, and comparing objects would treat those as two prisoners. It also settles groups: if A holds a group of three and B holds one member of it, A's death frees two walkers and the third waits for B. In the simple case of A and B sharing one prisoner, isRoam stays false after A falls and becomes true when B falls.

The search for other captors uses FindObjectsOfType with its default, which covers active objects only. A guard on an object that is switched off does not hold anyone back, which I think is right, because the player cannot be expected to deal with a guard that is not there. Walkers are still collected with inactive objects included, as Dead does today, so a prisoner that is switched off gets isRoam and can walk once it is switched on.

The search walks the scene's objects, but it runs only at a death, and only when the fallen guard really holds a walker. A guard without prisonmove, or one whose prisoner has no guidance, returns early. I see no reason to remember the result between deaths, because captors fall in the meantime and the answer would be stale.

Order needs some care. In Dead the release stays after the delayed Destroy, where it already is, and the isDead assignment still precedes the retagging. In Death2 the Enemy is now disabled before the count instead of after it. Nothing in Death2 reads the Enemy in between, and CompleteLevel should not care about it. The exact zero test in Death2 stays as it is.

I deliberately do not make Death2 return early when isDead is already set. A falling load may well set that flag itself before it calls Death2, and an early return would then lose the count altogether. So calling Death2 on a guard that is already dead still lowers EnemiesLeft, exactly as now. Whether some caller relies on that has to be checked separately before the rule can be tightened.

A test should pin down four things. After Death2, isDead is true, an "Animal" collider below the guard reads "IgnoreTagThis", and ApplyShotDamage(100) changes neither hp nor EnemiesLeft. A prisoner held by one guard walks after Death2 just as it does after Dead. With two captors, the prisoner waits through the first death and walks at the second, whichever function kills each guard. With a group below prisonmove, every walker that no one else holds gets isRoam.

@@ -4,9 +4,15 @@
  * long ApplyDamage to the short one; the long form then calls Dead if hp has run out. Dead lowers
  * the shared EnemiesLeft, and a witnessed death raises the alarm before the win is considered, an
  * order the outcome depends on. The level manager is looked up at each use and may be absent, in
- * which case the counting is skipped.
+ * which case the counting is skipped. Death2 is the quiet death: it counts the guard too, but throws
+ * no body, asks no witness and leaves the object in the scene. Both deaths end alike, with the body
+ * marked dead and the guard's prisoners released, and a prisoner walks off only when no other
+ * standing guard holds it.
  */
 #include "game/targets/damage_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/services/debug_manager.h"
@@ -38,13 +44,54 @@
   return player->transform().position();
 }
 
+// Whether the guard is still on its feet. One rule for two questions: who takes damage, and who keeps
+// a prisoner from leaving.
+bool IsStanding(const DamageManager& guard) { return !guard.isDead && guard.hp > 0; }
+
+// The first steps of both deaths: the guard stops, and lookups by tag no longer find it.
+void StandDown(DamageManager& guard) {
+  if (Enemy* enemy = guard.GetComponent<Enemy>()) enemy->SetEnabled(false);
+  guard.gameObject().SetTag("Untagged");
+}
+
+// The walkers of the prisoners a guard holds. `prisonmove` may name the walker's own object, one above
+// it, or the parent of a whole group; a prisoner without a walker adds nothing.
+std::vector<guidance*> WalkersHeldBy(const DamageManager& guard) {
+  platform::SceneObject* prisoners = guard.prisonmove.Get();
+  if (!prisoners) return {};
+  return prisoners->GetComponentsInChildren<guidance>(true);
+}
+
+// The walkers held by standing guards other than `fallen`. Guards on inactive objects are left out:
+// the player cannot get at them, so their prisoners would wait for good.
+std::vector<guidance*> WalkersHeldByOthers(const platform::SceneManager& scenes, const DamageManager& fallen) {
+  std::vector<guidance*> held;
+  for (DamageManager* other : scenes.FindObjectsOfType<DamageManager>()) {
+    if (other == &fallen || !IsStanding(*other)) continue;
+    for (guidance* walker : WalkersHeldBy(*other)) held.push_back(walker);
+  }
+  return held;
+}
+
+// Sets the prisoners of a fallen guard walking, except those another guard still holds; they leave
+// when the last of their guards falls. Walkers are compared, not the objects `prisonmove` names, since
+// two guards may name the same prisoner by different objects of its hierarchy.
+void ReleasePrisoners(const platform::SceneManager& scenes, const DamageManager& fallen) {
+  const std::vector<guidance*> walkers = WalkersHeldBy(fallen);
+  // Most guards hold nobody, and the scene need not be searched for them.
+  if (walkers.empty()) return;
+  const std::vector<guidance*> held = WalkersHeldByOthers(scenes, fallen);
+  for (guidance* walker : walkers)
+    if (std::find(held.begin(), held.end(), walker) == held.end()) walker->isRoam = true;
+}
+
 }  // namespace
 
 void DamageManager::Start() { gm = GameManager::instance; }
 
 void DamageManager::ApplyDamage(int32_t damage, const platform::Vec3& /*velosity*/, float distance) {
   // This form only lowers hp and never calls Dead; that is left to the long form.
-  if (isDead || hp <= 0) return;
+  if (!IsStanding(*this)) return;
   distancedamage = distance;
   hp -= damage;
 }
@@ -52,8 +99,9 @@
 void DamageManager::ApplyDamage(int32_t damage, const platform::Vec3& velosity, float distance, int32_t suffix,
                                 const platform::Vec3& pos, const platform::Vec3& dir) {
   // Tested before the subtraction so that only the hit that crosses zero kills: hp 30 less 50
-  // gives -20 and calls Dead, and a further hit returns here.
-  if (isDead || hp <= 0) return;
+  // gives -20 and calls Dead, and a further hit returns here. So does a hit on a guard that died by
+  // Death2 with its hp untouched.
+  if (!IsStanding(*this)) return;
   ApplyDamage(damage, velosity, distance);
   if (hp <= 0) Dead(suffix, pos, dir);
 }
@@ -76,10 +124,9 @@
   if (isDead) return;
   (void)suffix;
   if (StairDismount* body = GetComponent<StairDismount>()) body->RagdollHit(pos, dir);
-  if (Enemy* guard = GetComponent<Enemy>()) guard->SetEnabled(false);
   // Comes before AfterDeath, which gathers guards by tag; this one is then no longer found and is
   // not turned or animated as a living guard.
-  gameObject().SetTag("Untagged");
+  StandDown(*this);
   GameManager* g = Gm();
   if (g) g->EnemiesLeft -= 1;
   // A guard without a WatchedBy component never raises the alarm.
@@ -89,15 +136,14 @@
   // The removal is delayed, so the object still exists for the steps below and the body stays in
   // view for a while.
   manager().Destroy(&gameObject(), kRemoveSeconds);
-  // The inner search covers the prisoner's children too, and a prisoner without a walker is simply
-  // left alone.
-  if (platform::SceneObject* prisoner = prisonmove.Get())
-    if (guidance* walker = prisoner->GetComponentInChildren<guidance>(true)) walker->isRoam = true;
+  ReleasePrisoners(manager(), *this);
+  MarkBodyDead();
+}
+
+// The last step of both deaths.
+void DamageManager::MarkBodyDead() {
+  // From here on the guard takes no damage and holds no prisoner.
   isDead = true;
-  MarkBodyDead();
-}
-
-void DamageManager::MarkBodyDead() {
   // What is left is a body: the rifle's aim and the bot no longer take it for a target.
   for (platform::Collider* c : gameObject().GetComponentsInChildren<platform::Collider>(true))
     if (c->gameObject().CompareTag("Animal")) c->gameObject().SetTag("IgnoreTagThis");
@@ -113,15 +159,18 @@
                           this);
 }
 
+// The quiet death. The body is neither thrown nor removed, so it can lie in the scene for the rest of
+// the level; it has to be marked dead, or a shot into it would count the guard again.
 void DamageManager::Death2() {
-  gameObject().SetTag("Untagged");
+  StandDown(*this);
   if (GameManager* g = Gm()) {
     g->EnemiesLeft -= 1;
     // Only the drop that lands exactly on zero wins, so a count already below zero does not
     // complete the level again.
     if (g->EnemiesLeft == 0) mission::CompleteLevel();
   }
-  if (Enemy* guard = GetComponent<Enemy>()) guard->SetEnabled(false);
+  ReleasePrisoners(manager(), *this);
+  MarkBodyDead();
 }
 
 void DamageManager::AfterDeath() {
